When RunMall fills in an invoice's coding and a value or row is refused partway, the exception leaves half a result behind. The head already has the new MALL, BELOPP and MOMS, the earlier template rows are posted in cdsLevTransar, and the row being filled is still in insert state. The same open row is left when the supplier's standard account is refused. Make a failed run restore the head fields it set and remove its own rows, while the caller still gets the same exception. Otherwise a half-coded invoice can be saved by mistake. Successful runs must give what they give today.

RunMall writes its result straight into the caller's datasets. Once a template is accepted, it puts the head into edit state if it is browsing, copies MALL, BELOPP and MOMS, and then appends and posts one row in cdsLevTransar for each row of mall.cdsVariabler. Nothing in that stretch handles an exception, so whatever has been written when one is thrown stays there.

An exception is a realistic outcome here. A db::Field runs OnValidate with the new value in place and may refuse it by throwing, its conversion can throw, and the dataset has events such as BeforePost. The calling screens probably hook some of these. The template's own check of accounts and objects lowers the risk, but it knows nothing of the rules attached to the target datasets.

Take a head in browse state with BELOPP 1000, an amount of 1250 accepted in the dialog, and three result rows of which the second has its konto refused. Today the head ends in edit state with BELOPP 1250, the first row is posted, and the second is an open insert with no account. A caller that catches the exception and carries on can then save an invoice with one row out of three. With the new lines the open insert is cancelled, the first row is deleted, the head's edit is cancelled so BELOPP is 1000 again, and the exception continues to the caller.

The standard account has a smaller version of the same problem. If the supplier's account is 4010 and setting KONTO throws, the appended row stays in insert state without an account. The next movement in that dataset may then try to post it. Here the only thing to take back is that open row, and the same mechanism covers it.

I put the bookkeeping in a small class, TRunChanges, whose destructor undoes the work unless Keep has been called. A try/catch around the block would also work, but both branches would need one and the recording would be spread through the loops. A guard keeps the main flow readable and needs no rethrow, so the original exception passes through untouched. Writing the rows before the head would spare the head when a row fails, but it would change the order in which event handlers see the values, and row handlers may well read BELOPP from the head.

Cancelling the head is only right when the run itself opened the edit. If the caller is registering an invoice, the head is already in edit or insert state with other typed values, and Cancel would throw those away. So the guard notes at construction whether the head is browsing. If it is, the head is cancelled; if not, each field that was set gets its earlier value back. The earlier value is recorded before SetValue is called, because OnChange runs after the value has been stored and can throw as well. Putting a value back fires the field's events again, just as setting it did.

For the rows I remember the bookmark of each one after Post and delete them from the newest to the oldest. CancelUpdates would be shorter, but it would also discard changes the user had made before the run. The open row is cancelled only if this run appended it, so a row the user is editing is not cancelled when the failure comes while the head is being set. The bookmark relies on the posted row being current after Post. That should hold unless a filter hides the new row or a handler moves the cursor, and I think neither is likely for coding rows, but it is worth checking in the screens that call this.

The destructor must not throw, since it runs while another exception is in flight. The undo is therefore wrapped in a catch-all. If a handler refuses the undo itself, the remaining steps are skipped and the caller still sees the first failure, which explains what went wrong. I do not put the row cursor back where it was, because a successful run moves it to the end as well.

On the successful path the sequence of dataset calls that write is the same: Edit when browsing, SetValue only where the value differs, Last, then Append, the field values and Post for each row. Keep is called after the last row, so the destructor then does nothing. The import calls RunMall without the dialog, and for an invoice that codes cleanly it gets the same rows as before. The comment describing RunMall needs a sentence on failure, since callers can now rely on it.

A test should give cdsLevTransar an OnValidate on KONTO that throws for the second account of an input-free template, with one row already present. It should check that the exception arrives, that only the earlier row remains, and that the dataset is browsing. I would run it once with the head browsing and once with it in edit state holding another unsaved value, which must survive. A further case refuses the standard account and expects no open row, and a clean run should still leave every row with its amounts.

@@ -4,6 +4,9 @@
 #include "Funkp.h"
 #include "KonteraMall.h"
 #include "vbnDataM.h"
+
+#include <utility>
+#include <vector>
 
 namespace norvika::data {
 
@@ -13,11 +16,74 @@
 // appends to cdsLevTransar: the rows of a template when the head names one, otherwise a single row
 // on the supplier's standard account. TKonteraMall works in datasets of its own, and its results
 // are copied over only once they are accepted. The head may be left in edit state, so posting it
-// is up to the caller.
+// is up to the caller. When an exception ends the run halfway, the head fields it set and the rows
+// it appended are taken back before the caller gets the exception.
 QString text(const db::ClientDataSet& ds, const char* name)
 {
     return ds.FieldByName(QString::fromLatin1(name)).AsString();
 }
+
+// What a run has changed so far in the head and the coding rows. The destructor takes it back,
+// newest first, unless Keep was called.
+class TRunChanges {
+public:
+    TRunChanges(db::ClientDataSet& head, db::ClientDataSet& rows)
+        : m_head(head), m_rows(rows), m_headBrowsing(head.State() == db::DataSetState::Browse) {}
+    ~TRunChanges()
+    {
+        if (m_kept)
+            return;
+        try {
+            if (m_rowOpen)
+                m_rows.Cancel();
+            for (; !m_added.empty(); m_added.pop_back()) {
+                m_rows.GotoBookmark(m_added.back());
+                m_rows.Delete();
+            }
+            // A head the caller was already editing keeps the caller's other changes.
+            if (m_headBrowsing)
+                m_head.Cancel();
+            else
+                for (const auto& [field, value] : m_before)
+                    field->SetValue(value);
+        } catch (...) {
+            // The exception that ended the run is the one the caller shall see.
+        }
+    }
+    TRunChanges(const TRunChanges&) = delete;
+    TRunChanges& operator=(const TRunChanges&) = delete;
+
+    // A field whose value is the same is left alone, so it sees no needless change.
+    void SetHead(const QString& name, const QVariant& value)
+    {
+        db::Field& target = m_head.FieldByName(name);
+        if (target.Value() == value)
+            return;
+        m_before.emplace_back(&target, target.Value());
+        target.SetValue(value);
+    }
+    void AppendRow()
+    {
+        m_rows.Append();
+        m_rowOpen = true;
+    }
+    void PostRow()
+    {
+        m_rows.Post();
+        m_rowOpen = false;
+        m_added.push_back(m_rows.GetBookmark());
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    db::ClientDataSet& m_head;
+    db::ClientDataSet& m_rows;
+    const bool m_headBrowsing;
+    bool m_rowOpen = false;
+    bool m_kept = false;
+    std::vector<std::pair<db::Field*, QVariant>> m_before;
+    std::vector<db::Bookmark> m_added;
+};
 
 } // namespace
 
@@ -55,26 +121,25 @@
         if (!apply)
             return;
 
+        TRunChanges changes(cdsLevFaktura, cdsLevTransar);
         // The amounts the user may have entered in the dialog go back into the head.
         if (cdsLevFaktura.State() == db::DataSetState::Browse)
             cdsLevFaktura.Edit();
         for (const char* name : {"MALL", "BELOPP", "MOMS"}) {
-            db::Field& target = cdsLevFaktura.FieldByName(QString::fromLatin1(name));
-            const QVariant value = mall.cdsLevFaktura.FieldByName(QString::fromLatin1(name)).Value();
-            // Fields whose value is the same are left alone, so they see no needless change.
-            if (target.Value() != value)
-                target.SetValue(value);
+            const QString fieldName = QString::fromLatin1(name);
+            changes.SetHead(fieldName, mall.cdsLevFaktura.FieldByName(fieldName).Value());
         }
         cdsLevTransar.Last();
         db::ClientDataSet& result = mall.cdsVariabler;
         for (result.First(); !result.Eof(); result.Next()) {
-            cdsLevTransar.Append();
+            changes.AppendRow();
             cdsLevTransar.FieldByName(QStringLiteral("KONTO")).SetAsString(text(result, "konto"));
             cdsLevTransar.FieldByName(QStringLiteral("OBJEKT1")).SetAsString(text(result, "objekt1"));
             cdsLevTransar.FieldByName(QStringLiteral("OBJEKT2")).SetAsString(text(result, "objekt2"));
             cdsLevTransar.FieldByName(QStringLiteral("BELOPP")).SetAsFloat(result.FieldByName(QStringLiteral("belopp")).AsFloat());
-            cdsLevTransar.Post();
+            changes.PostRow();
         }
+        changes.Keep();
         return;
     }
 
@@ -86,9 +151,11 @@
     QString benamning;
     if (CheckKonto(datum, konto, benamning)) {
         // This row gets its account here but no amount.
-        cdsLevTransar.Append();
+        TRunChanges changes(cdsLevFaktura, cdsLevTransar);
+        changes.AppendRow();
         cdsLevTransar.FieldByName(QStringLiteral("KONTO")).SetAsString(konto);
-        cdsLevTransar.Post();
+        changes.PostRow();
+        changes.Keep();
     } else {
         ShowErrorMsg(QStringLiteral("Felaktigt standardkonto %1 angivet för leverantören!").arg(konto));
     }
